Several checks in the user table tests can pass while the table is wrong. After `clear()`, the test reads a record that was never written, so data left over from the last period would go unnoticed. The lookups after growth accept any id below 2000 and skip half the nicks. The checks for a kept or a fresh record read only a few fields, and nothing shows that a nick order already read is renewed by an insertion. Make these checks fail when a record, an id or the order is wrong. The table itself stays as it is.

The clearest fault is in the test of `clear()`. It adds `n0` to `n1499`, sets `lines` to 5 on the record of `n1`, clears the table, adds `n1` again and expects `lines` to be 0. Records live in arrival order, so `n1` has id 1 before the clear. Afterwards it is the first nick added and gets id 0. The check therefore reads the place that belonged to `n0`, and the test never writes anything there.

Suppose `clear()` only reset the count and an insertion reused the old record without zeroing it. Under the present lines the 5 stays at id 1, the test reads id 0, finds the 0 that `n0` always had, and passes. That is exactly the mistake the test is meant to catch. If the records are written before the clear, the same faulty table gives a nonzero `lines` at id 0, and the check fails.

I could write to `n0` alone, because its place is the one reused. I prefer to write to all 1500 records. The test then does not depend on which place a leftover comes from, and the record of `n1` is still covered. I also pin the new id at 0. This makes the reuse explicit, and it follows from the table holding no records after the clear and giving out ids in the order of adding.

The lookups after growth have a similar weakness. The comment says that every nick is still found, but the loop only looks up the 998 nicks with prefix `n`, and it only asks that each id is below 2000. If the index, once rebuilt, returned 5 for `n7`, the check would accept it, and the unchanged count of 2000 would not reveal it either. The unchanged count only proves that nothing was inserted, not that each nick led to its own record.

The exact ids are known here. The `n` nicks come first and take 0 to 997, `the999th` takes 998, `the1000th` takes 999, and the `m` nicks take 1000 to 1999. So `n7` must give 7 and `m0` must give 1000. Comparing for equality is strictly stronger than the present bound, since all of these ids are below 2000. The header promises that ids stay valid until `clear()`, so the test relies on documented behaviour and not on an accident of the implementation.

The test of a new nick claims that every record is left whole, but it only sets and compares `lines`, `quote` and `photo`. A `user` also has `words`, `letters`, `periods`, `counts` and `seen`, and losing any of them when the records move would go unseen. The same three fields are all that it checks on carol's new record. The lookup test has a gap of the same sort: its name says that nothing changes, yet it compares only the id, the count and the capacity, so a lookup that reset the record would pass.

These places need the same thing, namely a record with a nonzero value in every field besides the nick, and a check that reads all of those fields back. I put this into three small helpers: one that fills a record, one that expects the filled values and one that expects a zeroed record. Repeating eight assignments and eight comparisons in each test would hide what each test is about, and a field could easily be forgotten in one of them. The values 7, `"hi"` and `"d.png"` stay, so the comparisons made today are still made. Giving `user` an equality operator would be another way, but that belongs to the header and would serve only the tests.

The new nick test also reads the order for the first time after carol is added. The table keeps its sorted ids between calls with a flag for their validity, so if carol's insertion alone forgot to invalidate them, it would matter only if the order had been read earlier. I read it before carol arrives and expect alice, bob and dave. The existing checks that carol has rank 2 and that dave stands at place 3 then also show that the order has been renewed.

References to records do not survive an insertion, so the helpers take a reference only for the length of the call, and the tests keep ids between calls. In the new nick test the record is filled through `t[dave]` before the insertion and fetched again through `by_nick()` after it. I leave the nick out of the helpers, because it differs from record to record and the test of dave already compares it.

Nothing in the table has to change for this. Each expectation follows from what the header states: a new nick gets a zeroed record, ids are stable and follow arrival, and `clear()` empties the table while keeping its capacity. I expect the tests to pass with the table as it stands, and that still has to be confirmed by running them. It is also worth temporarily making an insertion reuse an old record, to see that the test of `clear()` then fails.

@@ -25,6 +25,40 @@
   return out;
 }
 
+// Gives every field of a record but the nick a value that a zeroed record does not have.
+void fill(user& u) {
+  u.lines = 7;
+  u.words = 30;
+  u.letters = 120;
+  for (int32_t& n : u.periods) n = 2;
+  u.quote.assign("hi");
+  for (int32_t& n : u.counts) n = 3;
+  u.seen = 9;
+  u.photo = "d.png";
+}
+
+void expect_filled(const user& u) {
+  EXPECT_EQ(u.lines, 7);
+  EXPECT_EQ(u.words, 30);
+  EXPECT_EQ(u.letters, 120);
+  for (int32_t n : u.periods) EXPECT_EQ(n, 2);
+  EXPECT_EQ(u.quote.view(), "hi");
+  for (int32_t n : u.counts) EXPECT_EQ(n, 3);
+  EXPECT_EQ(u.seen, 9);
+  EXPECT_EQ(u.photo, "d.png");
+}
+
+void expect_zeroed(const user& u) {
+  EXPECT_EQ(u.lines, 0);
+  EXPECT_EQ(u.words, 0);
+  EXPECT_EQ(u.letters, 0);
+  for (int32_t n : u.periods) EXPECT_EQ(n, 0);
+  EXPECT_TRUE(u.quote.empty());
+  for (int32_t n : u.counts) EXPECT_EQ(n, 0);
+  EXPECT_EQ(u.seen, 0);
+  EXPECT_TRUE(u.photo.empty());
+}
+
 // Bytes compare as unsigned, so \xe9 comes after z; as signed chars it would come before all the
 // letters. The empty nick sorts first.
 TEST(UserTable, AscendingUnsignedByteOrder) {
@@ -37,9 +71,9 @@
   UserTable t;
   for (const char* n : {"alice", "bob", "dave"}) t.dichotomic(n, false);
   int32_t dave = t.dichotomic("dave", false);
-  t[dave].lines = 7;
-  t[dave].quote.assign("hi");
-  t[dave].photo = "d.png";
+  fill(t[dave]);
+  // The order is read before carol comes, so the checks after it also show that she renews it.
+  EXPECT_EQ(nicks(t), (std::vector<std::string>{"alice", "bob", "dave"}));
   // Carol comes between bob and dave, so she gets rank 2 and dave moves from place 2 to place 3
   // with his record intact.
   int32_t carol = t.dichotomic("carol", false);
@@ -47,19 +81,16 @@
   EXPECT_EQ(t.nbusers(), 4);
   const user& moved = t[t.by_nick()[3]];
   EXPECT_EQ(moved.nick.view(), "dave");
-  EXPECT_EQ(moved.lines, 7);
-  EXPECT_EQ(moved.quote.view(), "hi");
-  EXPECT_EQ(moved.photo, "d.png");
-  const user& fresh = t[carol];
-  EXPECT_EQ(fresh.lines, 0);
-  EXPECT_TRUE(fresh.quote.empty());
-  EXPECT_TRUE(fresh.photo.empty());
+  expect_filled(moved);
+  expect_zeroed(t[carol]);
 }
 
 TEST(UserTable, LookupOfPresentNickChangesNothing) {
   UserTable t;
   int32_t a = t.dichotomic("alice", false);
+  fill(t[a]);
   EXPECT_EQ(t.dichotomic("alice", false), a);
+  expect_filled(t[a]);
   EXPECT_EQ(t.nbusers(), 1);
   EXPECT_EQ(t.maxusers, 1000);
 }
@@ -79,8 +110,11 @@
   for (int i = 0; i < 1000; ++i) t.dichotomic(numbered('m', i), false);
   EXPECT_EQ(t.maxusers, 3000);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "allocating more users : 2000\n");
-  // Every nick is still found after the index grew.
-  for (int i = 0; i < 998; ++i) EXPECT_LT(t.dichotomic(numbered('n', i), false), 2000);
+  // Every nick is still found after the index grew, under the id that the order of adding gave it.
+  for (int i = 0; i < 998; ++i) EXPECT_EQ(t.dichotomic(numbered('n', i), false), i);
+  EXPECT_EQ(t.dichotomic("the999th", false), 998);
+  EXPECT_EQ(t.dichotomic("the1000th", false), 999);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(t.dichotomic(numbered('m', i), false), 1000 + i);
   // A nick that was not found would have been added, so an unchanged count shows that the lookups
   // all hit.
   EXPECT_EQ(t.nbusers(), 2000);
@@ -89,12 +123,15 @@
 TEST(UserTable, ClearStartsAnEmptyTableAndKeepsTheCapacity) {
   UserTable t;
   for (int i = 0; i < 1500; ++i) t.dichotomic(numbered('n', i), false);
-  t[t.dichotomic("n1", false)].lines = 5;
+  // Ids start again at 0 after clear(), so n1 then gets the id that n0 has here. Every record is
+  // filled, so that anything left over shows in whichever place n1 takes.
+  for (int32_t i = 0; i < t.nbusers(); ++i) fill(t[i]);
   t.clear();
   EXPECT_EQ(t.nbusers(), 0);
   EXPECT_EQ(t.maxusers, 2000);
   int32_t id = t.dichotomic("n1", false);
-  EXPECT_EQ(t[id].lines, 0);
+  EXPECT_EQ(id, 0);
+  expect_zeroed(t[id]);
   EXPECT_EQ(t.ranks()[static_cast<size_t>(id)], 0);
 }
 
